When a report cannot be written, for example because the disk fills up, saving it still goes through the rest of the project. Every remaining memo line and tree node is turned into text that can no longer reach the file. On a large project the user waits for that useless work before the error message appears.

Rework the making of the report so that it stops soon after the first failed write, whether that happens in the memo or in the tree. Reports that succeed must keep exactly the same bytes, and a failed save must still count as failed.

The report is made by one long function, `writeReport`, which feeds a `ReportOut`. Text goes on to the device when a line ends and `flush()` is called, and `finish()` makes the last flush and returns `Ok`. That return value is the only place where the code that makes the text learns whether the device took it. Until then, `writeReport` has no way of asking, because `Ok` has no accessor.

The consequence shows in the two loops that can produce many lines. `appendMemo` goes through the memo to its end and looks at nothing but the characters. The tree walk runs on `while (!stack.empty())`, so only an exhausted tree ends it. If the device refuses a write early, both loops carry on as if nothing had happened, and the failure comes out only at `return out.finish()`.

This matters because of who is waiting. The main window calls `saveProjectReport` directly, and a project belongs to the GUI thread, so the walk very probably holds up the window. The remaining work is not trivial either: each node that has a line needs its text fetched, and each device needs a line with an ID for every copy. None of that can change the outcome once a write has failed.

I start with a small `ok()` on `ReportOut` that returns `Ok`. Text is handed over only when a line ends or in `finish()`, so `ok()` cannot change in the middle of a line. That tells me where asking is worthwhile: in code that makes many lines, and not in `appendField` or `appendDevice`, which stay within one line. The class comment gets a sentence saying so, since the next person to add a loop here needs the rule.

An exception thrown from the failing write would also end everything at once, and it would need no checks. I decide against it because this code reports failure by return value throughout: `writeReport` gives a `bool`, and `saveProjectReport` passes that on through the callback it hands to `replaceFileThrough`. An exception would have to be caught again inside `writeReport` just to become that `bool`, which is more machinery than three conditions.

In `appendMemo` the check comes right after the `Crlf` that ends a memo line, because that is the only point in the loop where the state can change. On failure the function returns. It skips the test for a following line feed and its own closing `Crlf`, which is harmless, since neither has any effect on a report that is already lost.

The tree walk needs more than a condition, because `writeReport` currently does everything: it writes the heading, builds `deviceOfNode`, keeps the stack and formats each kind of node. I split it so that each part can be skipped as a whole. `appendHeading` makes the lines above the tree, `appendTree` does the walk, and `appendNode` makes one node's line. `writeReport` then reads as a short sequence, with the check between heading and tree. If the memo has already failed, the map of device nodes is not even built.

`appendNode` also answers whether the walk should go below the node. Today that decision is spread over a `continue` inside the switch, for a device node without a device, and a second `continue` after the switch for `p.level >= 3`. With a `bool` result both become plain returns, and the loop in `appendTree` is left with popping a node, making its line and pushing its children.

Levels 0, 1 and 3 have the same line shape in the present switch: no, one or three semicolons, then the text, a semicolon and the line end. The number of leading semicolons equals the level, so a single branch covers all three. Level 2 stays separate because its line comes from `appendDevice`. The `default` case has no counterpart, since nothing below level 3 is ever pushed, neither now nor afterwards.

As a concrete case, take a project with 10,000 groups and no subgroups, and suppose the device refuses the write made at the end of the 512th group's line. Under the present lines the loop still pops the other 9,488 groups, fetches each text and appends it, and only then does `finish()` return false. Under the new lines `out.ok()` is false when the loop condition is evaluated next, so the walk ends after group 512. `finish()` returns false in both cases.

For a write that succeeds, take a sub-item named `In1`. With state index 1 it gives `;;;In1;` and CR LF under the present lines. Under the new ones the loop puts out three semicolons for level 3, followed by the same text, semicolon and line end. With state index 0, `isReportedSubItem` is false and neither version makes a line. A group `House` gives `House;` and a subgroup `Hall` gives `;Hall;` either way.

Order has to survive as well. The present code pushes the roots and each node's children in reverse, so that the first sibling is popped first. Both loops do the same thing with different levels, so I fold them into one local `pushChildren`, which keeps the reverse iteration. A device node whose device is gone still has neither a line nor anything below it, because `appendNode` returns false before its children are pushed.

One edge is deliberately left soft. If the memo fails, `appendHeading` still adds the empty line and the copies header before `writeReport` looks at `ok()`. That is two lines of text, bounded by the number of copies, and another check there would cost more clarity than it saves time. If the failure comes only with the last flush, nothing remains to be skipped, and `finish()` reports it as it does today.

Tests should pin down the bytes first: a project with groups, subgroups, devices, tagged and untagged sub-items and a device node without a device must give the same report as before. For the failure, saving a report of several blocks to a device that is always full should still return the error message, once with a long memo and once with a large tree. The early stop itself is hard to observe from outside, because `writeReport` is local to this source, so I would not tie a test to timing.

@@ -19,7 +19,9 @@
 // The report's text on its way to a device, in Windows-1252 a block at a
 // time: a large report never stands whole in memory, neither as text nor as
 // bytes, and the same few pages of memory serve all of it. Blocks end with a
-// line, so no character is ever split between two of them.
+// line, so no character is ever split between two of them. Once a write has
+// failed, further text leads nowhere: what makes many lines asks ok() after
+// each and stops.
 class ReportOut {
 public:
     explicit ReportOut(QIODevice& device)
@@ -36,6 +38,9 @@
             flush();
         return *this;
     }
+    // Whether no write has failed so far. Changes only where a line ends (or
+    // in finish()), so nothing needs to ask in the middle of one.
+    bool ok() const { return Ok; }
     // Whether every byte reached the device.
     bool finish() {
         flush();
@@ -94,6 +99,8 @@
             continue;
         }
         out += Crlf;
+        if (!out.ok())
+            return; // the rest has nowhere to go
         if (c == QLatin1Char('\r') && i + 1 < memo.size() && memo[i + 1] == QLatin1Char('\n'))
             ++i;
     }
@@ -140,11 +147,36 @@
     return stateIndex > 0 && stateIndex != NodeState::Nested;
 }
 
-// The whole report into `device`; false when a write failed.
-bool writeReport(const Project& project, QIODevice& device) {
+// The line of a node at `level`, when it has one. Returns whether the nodes
+// below it are to be reported too.
+bool appendNode(ReportOut& out, const Project& project, const std::unordered_map<NodeId, int>& deviceOfNode,
+                NodeId node, int level) {
     const ObjectTree& tree = project.tree();
-    ReportOut out(device);
-
+    if (level == 2) {
+        // A device node whose device is gone has nothing to report, nor has
+        // anything below it: its sub-items would land under the device
+        // before.
+        const auto found = deviceOfNode.find(node);
+        if (found == deviceOfNode.end())
+            return false;
+        appendDevice(out, project, found->second, tree.text(node));
+        return true;
+    }
+    // Groups, subgroups and sub-items: the text in the column of its level.
+    if (level < 3 || isReportedSubItem(tree.stateIndex(node))) {
+        for (int column = 0; column < level; ++column)
+            out += Semicolon;
+        appendField(out, tree.text(node));
+        out += Semicolon;
+        out += Crlf;
+    }
+    // Nothing below a sub-item has a line.
+    return level < 3;
+}
+
+// The lines above the tree: the project file's path, the memo, an empty line
+// and the copies header.
+void appendHeading(ReportOut& out, const Project& project) {
     appendField(out, project.fileName());
     out += Crlf;
     appendMemo(out, project.memo());
@@ -155,6 +187,11 @@
         out += Semicolon;
     }
     out += Crlf;
+}
+
+// The lines of the tree's nodes, in tree order, up to the first failed write.
+void appendTree(ReportOut& out, const Project& project) {
+    const ObjectTree& tree = project.tree();
 
     // Device nodes are looked up once each; the first device that claims a
     // node is its device, as everywhere else.
@@ -168,52 +205,28 @@
         int level;
     };
     std::vector<Pending> stack;
-    const std::span<const NodeId> roots = tree.children(NoNode);
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        stack.push_back({*it, 0});
-    while (!stack.empty()) {
+    // Last child first, so that the first one is taken next.
+    const auto pushChildren = [&stack, &tree](NodeId parent, int level) {
+        const std::span<const NodeId> kids = tree.children(parent);
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            stack.push_back({*it, level});
+    };
+    pushChildren(NoNode, 0);
+    while (out.ok() && !stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
-        switch (p.level) {
-        case 0:
-            appendField(out, tree.text(p.node));
-            out += Semicolon;
-            out += Crlf;
-            break;
-        case 1:
-            out += Semicolon;
-            appendField(out, tree.text(p.node));
-            out += Semicolon;
-            out += Crlf;
-            break;
-        case 2: {
-            // A device node whose device is gone has nothing to report, nor
-            // has anything below it: its sub-items would land under the
-            // device before.
-            const auto found = deviceOfNode.find(p.node);
-            if (found == deviceOfNode.end())
-                continue;
-            appendDevice(out, project, found->second, tree.text(p.node));
-            break;
-        }
-        case 3:
-            if (isReportedSubItem(tree.stateIndex(p.node))) {
-                out += QLatin1String(";;;");
-                appendField(out, tree.text(p.node));
-                out += Semicolon;
-                out += Crlf;
-            }
-            break;
-        default:
-            break;
-        }
-        // Nothing below a sub-item has a line.
-        if (p.level >= 3)
-            continue;
-        const std::span<const NodeId> kids = tree.children(p.node);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back({*it, p.level + 1});
-    }
+        if (appendNode(out, project, deviceOfNode, p.node, p.level))
+            pushChildren(p.node, p.level + 1);
+    }
+}
+
+// The whole report into `device`; false when a write failed, after which the
+// rest of the report is not made.
+bool writeReport(const Project& project, QIODevice& device) {
+    ReportOut out(device);
+    appendHeading(out, project);
+    if (out.ok())
+        appendTree(out, project);
     return out.finish();
 }
 
